The lab_sender wire tests cannot tell a datagram the sender never sent from one their own listening socket had no room for. The listener asks for a large receive buffer, but the system may grant less, and a loss there then fails the count check as if the sender's report were wrong. When the number of arrivals is off, the failure should also say how many datagrams the kernel dropped on a full receive buffer. A burst into a deliberately small buffer should confirm that arrivals plus those drops add up to what the sender reports.

These tests exist so that the sender's report can be trusted, and they check it by counting what a listening socket receives. That makes the listener part of the measurement. If the listener loses datagrams, the count is short, and the failure reads as if lab_sender had claimed more than it sent.

The listener tries to avoid this by asking for 4 << 20 bytes, which is 4194304, through SO_RCVBUF. The result of setsockopt is not looked at, and looking at it would not help much. Linux caps the request at the system's configured maximum and still returns success. The comment's promise of room for everything a short run sends therefore depends on the machine, and nothing in the class notices when it does not hold.

Take a burst of 600 where the buffer overflows and 590 datagrams are queued. Today the size comparison fails with 590 against 600 and says nothing more. Whoever reads it has to work out whether the sender skipped ten, the lab's network lost them, or the socket was full. With the change, the same run fails with "590 datagrams arrived of 600 sent; the kernel dropped 10 on a full receive buffer", which points straight at the listener. If the last number were 0, a full buffer would be ruled out and attention would move to the sender or the path.

The kernel already keeps the number I need. ReadUdpCounters in the lab support code returns the network namespace's UDP counters, and RcvbufErrors counts datagrams discarded because a receive buffer was full. I take its value when the TListener is constructed and let Lost return the difference. A default member initializer runs before the constructor body, so the starting value is read before the socket even exists, and no drop on this socket can be missed.

There is a per-socket alternative, SO_RXQ_OVFL, which attaches a drop count to received messages. It would mean replacing recv with recvmsg and parsing control data, and it only reports drops when a later datagram is received. In these tests the socket is drained after the sender has finished, so the drops mostly come at the end of the run, which is exactly the case it would miss. The namespace counter has no such gap, and the project already has a reader for it.

The price is that the counter belongs to the whole lab, not to this one socket. Another socket overflowing at the same moment would be included. For that reason I do not add a demand for zero drops to the two existing tests: a complete run would then fail over somebody else's loss. There the number only goes into the failure text. The size check itself stays as strict as before, because QVERIFY2 on equality accepts exactly what QCOMPARE accepted.

QVERIFY2 does not print the two operands by itself, so the text has to carry them. CountText therefore states the arrivals and the expected count along with the drops, and nothing that QCOMPARE printed is lost. Both tests use the same text, which is why it belongs to the listener and is not built twice. It may be built on a passing run too, which costs one more read of the counters and has no effect on the result.

A diagnostic that only speaks on failure can be wrong for a long time without anyone noticing, so it needs a case that provokes the loss on purpose. That is the reason for the buffer size becoming a constructor parameter. Its default is the present 4 << 20, so the existing tests that declare a plain TListener still ask for the same buffer.

The new case sends the familiar burst of 600 over 300 names into buffers of 4096 and 65536 bytes. Linux doubles the requested value for its own bookkeeping, giving 8192 and 131072 bytes. Each queued datagram is charged for its kernel structures as well as its payload, which comes to several hundred bytes even for a short one. At 500 bytes each, 600 datagrams would need 300000 bytes, so both sizes must overflow, because the test does not read until the sender has ended.

I pin the sum and not a fixed number of survivors. How many fit depends on the kernel's accounting, which differs between versions and architectures. What must hold is that at least one arrives, fewer than 600 arrive, and arrivals plus drops make exactly 600. If 10 datagrams fit, Lost has to return 590. This exact sum does assume that no other socket in the lab overflows meanwhile, but the existing tests already need the lab to themselves, since a foreign datagram on the port would break their counts.

The survivors deserve a check too. A full queue discards whole datagrams and does not reorder the rest, so what arrives must be a subsequence of what was sent. The case walks through the 600 expected responses and advances until each received one is found. Running past the end means that something arrived which was never sent, or that it came out of order. I do not require the survivors to be the very first datagrams, because a shorter one could in principle still fit after a longer one was refused.

The moment of reading matters as well. Lost is only meaningful once delivery has settled, and ReceiveAll returns after the line has been quiet for a while, so each call to Lost comes after it. I say so in the comment on Lost. The class comment also has to change, since the ample buffer is now the default and no longer the only possibility.

@@ -20,15 +20,17 @@
 
 namespace {
 
-// A socket bound the way the port binds, with room for everything a short run sends.
+// A socket bound the way the port binds. Unless a test asks for less, it requests
+// room for everything a short run sends; the system may grant less than that, so
+// it also tells what was dropped for lack of room: such a loss is the listener's,
+// not the sender's.
 class TListener {
 public:
-    TListener() {
+    explicit TListener(int BufferBytes = 4 << 20) {
         FSocket = socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
         const int On = 1;
-        const int Size = 4 << 20;
         setsockopt(FSocket, SOL_SOCKET, SO_REUSEADDR, &On, sizeof On);
-        setsockopt(FSocket, SOL_SOCKET, SO_RCVBUF, &Size, sizeof Size);
+        setsockopt(FSocket, SOL_SOCKET, SO_RCVBUF, &BufferBytes, sizeof BufferBytes);
         sockaddr_in a{};
         a.sin_family = AF_INET;
         a.sin_port = htons(lab::AlohaPort);
@@ -36,6 +38,20 @@
     }
     ~TListener() { close(FSocket); }
     bool Bound() const { return FBound; }
+
+    // Datagrams the kernel dropped on a full receive buffer since this listener
+    // was made. The kernel counts them for the whole lab, not for one socket; the
+    // count is settled once ReceiveAll has returned.
+    std::uint64_t Lost() const { return ReadUdpCounters().RcvbufErrors - FLostBefore; }
+
+    // What a failed count check says: whether the listener itself lost datagrams.
+    QString CountText(std::size_t Arrived, std::size_t Sent) const {
+        return QString("%1 datagrams arrived of %2 sent; "
+                       "the kernel dropped %3 on a full receive buffer")
+            .arg(Arrived)
+            .arg(Sent)
+            .arg(Lost());
+    }
 
     // Everything that arrives until the line has been quiet for a while.
     std::vector<std::string> ReceiveAll() {
@@ -53,6 +69,8 @@
 private:
     int FSocket = -1;
     bool FBound = false;
+    // Read before the socket exists, so none of its losses is missed.
+    const std::uint64_t FLostBefore = ReadUdpCounters().RcvbufErrors;
 };
 
 QJsonObject RunSender(const std::vector<std::string>& Args) {
@@ -71,6 +89,8 @@
 private slots:
     void burstArrivesWhole();
     void floodArrivesAsReported();
+    void fullBufferLossIsCounted_data();
+    void fullBufferLossIsCounted();
 };
 
 void TestLabSenderOnTheWire::burstArrivesWhole() {
@@ -79,7 +99,7 @@
     const QJsonObject Report = RunSender({"--burst", "600", "--names", "300"});
     QCOMPARE(Report["sent"].toInteger(), 600);
     const std::vector<std::string> Got = Listener.ReceiveAll();
-    QCOMPARE(Got.size(), std::size_t(600));
+    QVERIFY2(Got.size() == std::size_t(600), qPrintable(Listener.CountText(Got.size(), 600)));
     // Two rounds of the 300 names, in order.
     for (std::size_t i = 0; i < Got.size(); ++i)
         QCOMPARE(Got[i], FindServerResponse(static_cast<int>(i % 300), 300));
@@ -104,7 +124,7 @@
         Want.push_back(d);
     }
     const std::vector<std::string> Got = Listener.ReceiveAll();
-    QCOMPARE(Got.size(), Want.size());
+    QVERIFY2(Got.size() == Want.size(), qPrintable(Listener.CountText(Got.size(), Want.size())));
     for (std::size_t i = 0; i < Got.size(); ++i)
         QVERIFY2(Got[i] == Want[i], qPrintable(QString("datagram %1 differs").arg(i)));
     QCOMPARE(
@@ -113,5 +133,34 @@
                                [](std::size_t n, const std::string& s) { return n + s.size(); })));
 }
 
+void TestLabSenderOnTheWire::fullBufferLossIsCounted_data() {
+    QTest::addColumn<int>("BufferBytes");
+    // Both far too small for 600 datagrams, each charged with its kernel structures.
+    QTest::newRow("4 KiB") << 4096;
+    QTest::newRow("64 KiB") << 65536;
+}
+
+void TestLabSenderOnTheWire::fullBufferLossIsCounted() {
+    QFETCH(int, BufferBytes);
+    TListener Listener(BufferBytes);
+    QVERIFY(Listener.Bound());
+    const QJsonObject Report = RunSender({"--burst", "600", "--names", "300"});
+    // The sender reports what it sent, whether or not the listener had room for it.
+    QCOMPARE(Report["sent"].toInteger(), 600);
+    const std::vector<std::string> Got = Listener.ReceiveAll();
+    QVERIFY(!Got.empty());
+    QVERIFY(Got.size() < std::size_t(600));
+    QCOMPARE(Got.size() + Listener.Lost(), std::uint64_t(600));
+
+    // What did fit is still what was sent, in the order it was sent.
+    int Next = 0;
+    for (const std::string& d : Got) {
+        while (Next < 600 && d != FindServerResponse(Next % 300, 300))
+            ++Next;
+        QVERIFY2(Next < 600, "a datagram arrived that was not sent, or out of order");
+        ++Next;
+    }
+}
+
 LANFINDER_LAB_TEST_MAIN(TestLabSenderOnTheWire)
 #include "tst_labsender_lab.moc"
